When the backend cannot be reached at the moment the device library's token is refreshed, the holder logs the error and waits for the next regular refresh, up to 20 minutes later. A short network drop can therefore leave the library with an old access token long after the connection is back. Once the client has been started, a refresh that finds the backend unreachable should be tried again after one minute, and again each minute while the backend stays unreachable. The regular 20-minute refresh then resumes, counted from the latest retry. A refused refresh should not cause an early retry.

Today startClient puts a callEvery of 1200 s into refreshTimer_, and each tick calls onClientTokenHandler. When the outcome is unreachable, the handler writes one console line and completes. Nothing in that branch touches the timer, so the next attempt the holder makes by itself is the next 1200 s tick. A network drop of a few seconds at the wrong moment costs the library most of a period with its old access token. The library can also ask for a refresh through onTokenRefreshRequested, but I do not want to depend on it asking soon after the network returns.

Take a client started at 0 s whose tick at 1200 s is answered at once as unreachable, with the network back at 1210 s. Under the present lines the next timed attempt comes at 2400 s. With a one-minute retry it comes at 1260 s, and if that one succeeds the next regular refresh is due at 2460 s. If the backend is still unreachable at 1260 s, the following attempt is at 1320 s. When the failure is a time-out that is only reported at 1230 s, the retry counts from the report and runs at 1290 s.

I let the retry take the place of the regular timer in refreshTimer_ instead of adding a second timer next to it. The handler can run from the timer and from the library's own request, so independent one-shot timers could pile up, each starting its own series of retries during a long outage. With a single subscription, a new unreachable outcome replaces the pending retry. The holder's cleanup already cancels refreshTimer_, so a retry needs no cleanup of its own.

The retry is a one-shot that first puts the regular timer back and then asks for the refresh. That order matters in two ways. Whatever the outcome is, whether refreshed, refused or an exception, the regular refresh is already running again. An unreachable outcome also finds an active subscription that it can replace with the next retry. The alternative is to restart the 1200 s period on every successful refresh, but that would shift the regular schedule even when nothing has failed, so I leave the schedule alone until an unreachable outcome occurs.

Assigning to the timer from inside its own callback needs care, because the assignment may destroy the closure that is running. The closure therefore only calls a function with both references as arguments, and it reads no capture after that call. Pump already replaces its timer_ from within a timer callback, so the scheduler probably supports this well.

Two cases should not schedule anything. The tests call onClientTokenHandler directly on a holder, and when its client was never started there is no regular refresh to bring forward. After the timer is cancelled, a late answer must not start it again. Checking that the subscription is active covers both. A refused outcome goes past the unreachable branch and gets no early retry, since the backend has answered, or there was no refresh token to send, and asking again in a minute would probably give the same result.

One small cost remains. If the library asks for a refresh while a retry is pending and that refresh succeeds, the retry still runs within the minute and refreshes the pair once more. After that the regular period applies. Avoiding this would need a record of which kind of timer is pending, and one extra refresh after an outage does not justify it. The console text for the unreachable case stays as it is, and done still completes straight after that outcome instead of waiting for the retry.

A test should start the client on a controlled scheduler, answer the tick at 1200 s as unreachable, and expect the next request at 1260 s and not before. A second unreachable answer should lead to a request at 1320 s, and a success there to the next one at 2520 s. Further cases should pin that a refused outcome leaves the next request at 2400 s, and that an unreachable outcome on a holder whose client was never started schedules nothing.

@@ -12,6 +12,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
 
@@ -44,6 +45,32 @@
   const QStorageInfo disk(QDir(data).exists(QStringLiteral("Kestrel Data")) ? data + QStringLiteral("/Kestrel Data")
                                                                             : data);
   return disk.isValid() && disk.bytesAvailable() >= 0 && disk.bytesAvailable() < kRecordingSpaceFloor;
+}
+
+// How often the library's token is refreshed, and how soon it is tried again when the
+// backend could not be reached.
+constexpr std::chrono::seconds kTokenRefreshPeriod = 1200s;
+constexpr std::chrono::seconds kTokenRetryDelay = 60s;
+
+// The regular refresh of the library's token, for as long as the subscription is held.
+Subscription refreshRegularly(KestrelDeviceScreenBloc& holder) {
+  return appScheduler().callEvery(kTokenRefreshPeriod, [&holder] { holder.onClientTokenHandler(); });
+}
+
+// The early refresh itself. The regular one is back in `timer` before the backend is
+// asked, so that it goes on whatever the answer is.
+void refreshEarly(Subscription& timer, KestrelDeviceScreenBloc& holder) {
+  timer = refreshRegularly(holder);
+  holder.onClientTokenHandler();
+}
+
+// Puts one early refresh in the place of the regular one. `timer` is the holder's refresh
+// timer: while it is not running (the client not started, the holder closed) there is
+// nothing to bring forward. One timer holds both, so retries never pile up.
+void retryRefreshSoon(Subscription& timer, KestrelDeviceScreenBloc& holder) {
+  if (!timer.active()) return;
+  // The callback replaces the timer that holds it: it reads no capture after the call.
+  timer = appScheduler().callAfter(kTokenRetryDelay, [&timer, &holder] { refreshEarly(timer, holder); });
 }
 
 }  // namespace
@@ -130,7 +157,7 @@
       QStringLiteral("%1 (%2) %3, library %4")
           .arg(QCoreApplication::applicationName(), QCoreApplication::organizationDomain(), appVersion_, sdkVersion_));
   startPump();
-  refreshTimer_ = appScheduler().callEvery(1200s, [this] { onClientTokenHandler(); });
+  refreshTimer_ = refreshRegularly(*this);
   try {
     client_->sendAppVersion2DB(appVersion_);
     installClientHandlers();
@@ -315,6 +342,9 @@
           if (outcome.status == api::RefreshOutcome::Status::unreachable) {
             // Only the error's kind, method, path and status: never a token.
             console(QStringLiteral("🔌 Error refreshing token: %1").arg(outcome.error));
+            // The library would keep its old token for a whole period after a short
+            // network drop: the next refresh comes sooner.
+            retryRefreshSoon(refreshTimer_, *this);
             return complete(done);
           }
           if (!outcome.refreshed()) {
